The open-file tests cover reset and recording with plain descriptors only. Reset is supposed to close whatever is still open, yet no test leaves a stream or a sound file open across it, so lost output or a leaked file would go unnoticed. The contents of an open-file record are also hardly checked: its kind is never compared, nor are the members that should stay unused.

Please extend the tests so that reset is exercised with each of the five open kinds, including the output they leave on disk. Streams and sound files opened outside the engine should be covered too, along with the record each open produces in the sound-reading and notification tests.

The list test ends by checking reset against three descriptors: `fds[0]`, `fds[2]` and `own`. All three are plain `int` descriptors, and `fd_is_open` is enough to judge them. The engine has five open kinds, though, from `QL_FILE_READ` to `QL_FILE_SOUND_WRITE`, and three of those do not put a descriptor in the record at all. For them, this test says nothing about what reset does.

That matters because closing is a different operation for each kind. A descriptor needs `close`, a stdio stream needs `fclose`, and a sound file needs `sf_close`. The last two also finish output: `fclose` flushes buffered text, and `sf_close` completes the header. A reset that got only the descriptor case right would lose data at the end of a session, and the present checks would still pass.

Take a concrete case. Suppose reset freed a stream's record without calling `fclose`. Under the present checks `q->openFileList` is null and the three descriptors are closed, so everything passes. Under the new checks, a stream on `out.txt` that holds the unflushed text "tail" is left open. `descriptors_on("out.txt")` gives 1 where 0 is expected, and `slurp("out.txt")` gives an empty string instead of "tail".

The second gap is the record itself. The header describes `FileHandle` precisely: `fd` is -1 for streams and sound files, `stream` is for `QL_FILE_STREAM` only, and `soundFile` is for the two sound kinds only. The sound-reading loop compares `sf` with `fh->soundFile` and leaves the other members alone. If a record for `a.wav` carried `fd` 0 instead of -1, that comparison would still pass, while a close that trusted `fd` could shut standard input.

I want one helper for this, `expect_record` in the fixture. It takes the record, the kind, the address of the caller's handle and the path. It starts from the unused values, -1 and two null pointers, and overwrites the one that belongs to the kind. It then compares all three members, the `type`, the `fullName` and the head of the list. Writing those six comparisons out in each test would invite gaps, and the unused members are exactly what people forget.

The helper copies the handle with `std::memcpy` instead of casting the pointer and reading through it. The notification test passes a `void *` array that may hold either an `int` or a `FILE *`, so reading it through another pointer type would be questionable under the aliasing rules. A byte copy of the right size is well defined for whatever the engine stored there, and `<cstring>` is a standard header.

For leaks, the sound-reading loop relies on `open_descriptor_count()` and compares it with `before + 1`. That works for an open followed directly by a close, but I do not want to rely on it across a reset. Reset touches the whole engine, which may probably open or release descriptors of its own, so a total could change for reasons unrelated to these files. A count tied to one file answers the question directly.

So I add `descriptors_on`, which walks `/proc/self/fd`, calls `fstat` on each number and compares device and inode with those of the given path. I considered reading the link targets and comparing text, but a relative name such as `in.wav` would need resolving first, and a symbolic link above the scratch directory would break the match. Comparing inodes avoids both problems. A missing file gives -1, which can never equal an expected 0 or 1, so a mistyped name cannot pass quietly.

The process-wide count stays in the sound-reading loop. It still catches a stray descriptor on some other file, which `descriptors_on` would miss, so the two checks complement each other. The direct comparison of `sf` with `fh->soundFile` gives way to `expect_record`, which makes the same comparison along with the others, so nothing is loosened there.

The notification loop is a good place to cover the simpler kinds, because its rows open descriptors for reading and writing and streams in three modes. Each row now checks its record and finds exactly one descriptor on the file while it is open and none after `quarelFileClose`. At present the loop only checks that the close returns 0, and a close that returned 0 without releasing the stream would pass.

In the list test, the count of 3 entries stays as it is, and the new checks follow it. First, `rec` is checked as a whole, which also shows that the two refused calls did not displace it from the head of the list. Then I record a stream from `std::fopen` and a sound file from `sf_open`, which brings the list to 5. I pass the address of each pointer, as the test already does with `&own`. The header does not spell this out for recording, but it follows from how every open kind treats its handle.

After the reset, `own.txt`, `own.wav` and `f` must each have no descriptor left. The check on `f` covers all the descriptors opened on that name at once, whichever numbers they had, so it complements the three `fd_is_open` checks. The comment about a caller not closing what it hands over remains true, and it now holds for streams and sound files as well.

The new test opens one file of each kind from a table, writes through the three output handles and resets without closing anything. `out.bin` must hold "abc", `out.txt` must hold "tail", and `out.wav` must open again and report 3 frames, the number written. Reopening the sound file is the meaningful check, because a header that was never completed would probably not report those frames. I compare the frame count and not the samples, since rounding to 16 bits has nothing to do with reset.

All opens in the new test use an empty search list, so an `SFDIR` or `SSDIR` setting inherited from the environment cannot move the files, and each recorded path is simply the name. If an assertion stops the test early, the remaining files stay on the engine's list and are probably closed when the fixture destroys the engine. No engine code changes, and if one of these checks fails, the fault is in the closing or recording code and should be fixed there, not by relaxing the test.

@@ -51,6 +51,26 @@
     if (DIR *d = opendir("/proc/self/fd")) {
         while (readdir(d))
             n++;
+        closedir(d);
+    }
+    return n;
+}
+
+// How many descriptors of this process refer to one file. Device and inode are compared, not names,
+// so relative paths and symbolic links make no difference. A missing file gives -1, which matches
+// no expected count.
+int descriptors_on(const std::string &path)
+{
+    struct stat wanted, st;
+    if (stat(path.c_str(), &wanted) != 0)
+        return -1;
+    int n = 0;
+    if (DIR *d = opendir("/proc/self/fd")) {
+        while (const dirent *entry = readdir(d)) {
+            if (entry->d_name[0] != '.' && fstat(std::atoi(entry->d_name), &st) == 0 &&
+                st.st_dev == wanted.st_dev && st.st_ino == wanted.st_ino)
+                n++;
+        }
         closedir(d);
     }
     return n;
@@ -168,6 +188,28 @@
             prev = f;
         }
         return out;
+    }
+
+    // Checks the whole record of the file opened or recorded last. `handle` is the address of the
+    // caller's int, FILE * or SNDFILE *; the members that the kind does not use must be unset.
+    void expect_record(const FileHandle *fh, int type, const void *handle, const std::string &path)
+    {
+        SCOPED_TRACE(path);
+        int fd = -1;
+        FILE *stream = nullptr;
+        SNDFILE *sound = nullptr;
+        if (type == QL_FILE_READ || type == QL_FILE_WRITE)
+            std::memcpy(&fd, handle, sizeof fd);
+        else if (type == QL_FILE_STREAM)
+            std::memcpy(&stream, handle, sizeof stream);
+        else
+            std::memcpy(&sound, handle, sizeof sound);
+        EXPECT_EQ(fh->type, type);
+        EXPECT_EQ(fh->fd, fd);
+        EXPECT_EQ(fh->stream, stream);
+        EXPECT_EQ(fh->soundFile, sound);
+        EXPECT_STREQ(fh->fullName, path.c_str());
+        EXPECT_EQ(q->openFileList, fh);
     }
 
     std::string root;
@@ -315,7 +357,9 @@
         FileHandle *fh = quarelFileOpenWithType(q, &sf, QL_FILE_SOUND_READ, c.name, &info,
                                                 "SSDIR", 36, 0);
         ASSERT_NE(fh, nullptr) << c.name;
-        EXPECT_EQ(sf, fh->soundFile);
+        std::string path = d1 + "/" + c.name;
+        expect_record(fh, QL_FILE_SOUND_READ, &sf, path);
+        EXPECT_EQ(descriptors_on(path), 1) << c.name;
         // An open sound file may account for exactly one descriptor; a second one kept beside
         // libsndfile's would show here.
         EXPECT_EQ(open_descriptor_count(), before + 1) << c.name;
@@ -428,7 +472,10 @@
         EXPECT_EQ(capture.notices[0].type, c.code);
         EXPECT_EQ(capture.notices[0].isOutput, c.isOutput) << c.type << (c.mode ? c.mode : "");
         EXPECT_EQ(capture.notices[0].isTemporary, c.isTemporary);
+        expect_record(fh, c.type, handle, name);
+        EXPECT_EQ(descriptors_on(name), 1) << c.type << (c.mode ? c.mode : "");
         EXPECT_EQ(quarelFileClose(q, fh), 0);
+        EXPECT_EQ(descriptors_on(name), 0) << c.type << (c.mode ? c.mode : "");
     }
 }
 
@@ -497,6 +544,22 @@
     EXPECT_EQ(quarelCreateFileHandle(q, &own, 9, "f"), nullptr);
     EXPECT_EQ(quarelCreateFileHandle(q, &own, QL_FILE_READ, ""), nullptr);
     EXPECT_EQ(listed().size(), 3u);
+    expect_record(rec, QL_FILE_READ, &own, "f");
+
+    // Streams and sound files opened elsewhere are recorded in the same way.
+    FILE *ownStream = std::fopen("own.txt", "wb");
+    ASSERT_NE(ownStream, nullptr);
+    rec = quarelCreateFileHandle(q, &ownStream, QL_FILE_STREAM, "own.txt");
+    ASSERT_NE(rec, nullptr);
+    expect_record(rec, QL_FILE_STREAM, &ownStream, "own.txt");
+    write_sound("own.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    SF_INFO info{};
+    SNDFILE *ownSound = sf_open("own.wav", SFM_READ, &info);
+    ASSERT_NE(ownSound, nullptr);
+    rec = quarelCreateFileHandle(q, &ownSound, QL_FILE_SOUND_READ, "own.wav");
+    ASSERT_NE(rec, nullptr);
+    expect_record(rec, QL_FILE_SOUND_READ, &ownSound, "own.wav");
+    EXPECT_EQ(listed().size(), 5u);
 
     // Reset closes the recorded descriptor along with the engine's own, so a caller that hands one
     // over must not close it again.
@@ -505,6 +568,57 @@
     EXPECT_FALSE(fd_is_open(fds[0]));
     EXPECT_FALSE(fd_is_open(fds[2]));
     EXPECT_FALSE(fd_is_open(own));
+    for (const char *name : {"f", "own.txt", "own.wav"})
+        EXPECT_EQ(descriptors_on(name), 0) << name;
+}
+
+TEST_F(FilesTest, ResetFinishesFilesOfEveryKind)
+{
+    write_text("in.bin", "x");
+    write_sound("in.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    int readFd = -1, writeFd = -1;
+    FILE *stream = nullptr;
+    SNDFILE *soundIn = nullptr, *soundOut = nullptr;
+    SF_INFO inInfo{}, outInfo{};
+    outInfo.samplerate = 44100;
+    outInfo.channels = 1;
+    outInfo.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    struct Case {
+        int type;
+        const char *name;
+        void *handle;
+        void *parameter;
+    } cases[] = {
+        {QL_FILE_READ, "in.bin", &readFd, nullptr},
+        {QL_FILE_WRITE, "out.bin", &writeFd, nullptr},
+        {QL_FILE_STREAM, "out.txt", &stream, (void *)"wb"},
+        {QL_FILE_SOUND_READ, "in.wav", &soundIn, &inInfo},
+        {QL_FILE_SOUND_WRITE, "out.wav", &soundOut, &outInfo},
+    };
+    for (const Case &c : cases) {
+        FileHandle *fh = quarelFileOpen(q, c.handle, c.type, c.name, c.parameter, "");
+        ASSERT_NE(fh, nullptr) << c.name;
+        expect_record(fh, c.type, c.handle, c.name);
+        EXPECT_EQ(descriptors_on(c.name), 1) << c.name;
+    }
+    EXPECT_EQ(listed().size(), 5u);
+
+    // Nothing is flushed or closed here: finishing the output is left to the reset.
+    ASSERT_EQ(write(writeFd, "abc", 3), 3);
+    ASSERT_GE(std::fputs("tail", stream), 0);
+    float samples[3] = {0.5f, -0.5f, 0.25f};
+    ASSERT_EQ(sf_writef_float(soundOut, samples, 3), 3);
+    quarelReset(q);
+    EXPECT_EQ(q->openFileList, nullptr);
+    for (const Case &c : cases)
+        EXPECT_EQ(descriptors_on(c.name), 0) << c.name;
+    EXPECT_EQ(slurp("out.bin"), "abc");
+    EXPECT_EQ(slurp("out.txt"), "tail");
+    SF_INFO back{};
+    SNDFILE *r = sf_open("out.wav", SFM_READ, &back);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(back.frames, 3);
+    sf_close(r);
 }
 
 TEST_F(FilesTest, FindOutputFileLeavesExistingFilesAlone)
